The sequential path's frame-cache tests leave two behaviours of the last good frame and the host instances unproven. The check that a second host instance has its own slots sets the cache key by hand, so it would pass even if entering the cache region picked the wrong instance. Saving the last good frame's record without its picture, and preparing a picture and then committing it, have no test in the pool tests. Please cover both with real entries into the region. A mistake there would put the wrong picture into a repaired frame.

The weak spot is the block in the stored-parameters test that claims another host instance has its own slots. It sets `host.instance` to 2, but the only use it makes of that value is to copy it into `m_nKey` of the object that `GetCache` returns. It then reads the last frame index, expects -1, and writes 1 back into `m_nKey`. The test selects the instance itself, and the effect does not.

In production the selection belongs to `BeginUsageCache`, which `CacheUsageScope` calls with the host when a render enters the region. Suppose it ignored the host and always chose instance 1. The present block would still see -1, because the assignment to `m_nKey` overrides whatever was chosen. The block therefore proves that the key separates the caches, but not that a host leads to its own key.

The block also checks just one direction. It never saves anything under instance 2, so it cannot show that such a save leaves instance 1 alone. It does not look at instance 1 again before `DropCache` either, so the survival of index 5 after the switch goes unchecked.

The second gap concerns the last good frame. The effect offers `SaveLastGoodRecordToCache`, which stores the index and bands and leaves the picture as it is. It also offers the pair `PrepareLastGoodPicture` and `CommitLastGoodPicture`, which lets a caller fill a picture and then make it the last good one without another copy. The stored-parameters test reaches the slot through `SaveLastGoodFrameToCache`, where record and picture always arrive together.

That matters because these operations deliberately separate the record from the picture. If the record call emptied the picture, or if the prepared picture were already the last good one before the commit, the sequential path would probably repair a flashed frame with wrong pixels. Checking the index alone would not reveal it, so the tests have to compare pixels as well.

For the instances I use two stub hosts, `one` with the default instance 1 and `two` with instance 2, and I enter the region through `CacheUsageScope` each time. The scopes follow one another, as successive renders do. I could nest scopes inside the existing test, but then its later checks would depend on which scope entered last, and the region would be held twice for no reason. A separate test is easier to read.

With concrete values, host `one` saves last frame 5 and last good frame 4 with pixels of 90. Host `two` then reads -1 for both indices and saves good frame 7 with pixels of 40. Back under `one`, the indices must still be 5 and 4 and the picture must still be all 90. If entering the region always chose instance 1, the first read under `two` would give 5 instead of -1 and the test would fail, whereas the present block passes.

The same test then drops the cache while `one` is current and enters again with `two`. Good frame 7 and its pixels of 40 must still be there. This pins down that `DropCache` works on the current instance's cache and not on everything stored for the id and field. The interface describes it that way, and the existing test, which drops with a single instance in use, cannot tell the difference.

The old block can go once this test exists. Its claim, that instance 2 sees -1 for the last frame while instance 1 holds 5, is made again through the real entry point, so no check is lost. The stored-parameters test also becomes simpler, because nothing in it has to put `m_nKey` back to 1 before `DropCache` runs.

For the last good frame I save frame 4 with pixels of 90, then write only the record with index 6 and bands of 0.4. The index and bands must change while the picture stays at 90. Next I prepare a picture for a frame of 40s, fill it, and check that the index is still 6 and the picture still 90. After the commit with index 8 and bands of 0.6, the index must be 8, the bands must follow and the picture must be all 40.

One more step follows the commit. The cache has two slots, and the prepared picture is probably taken from the last frame's slot and exchanged. Saving a new last frame with pixels of 90 must therefore not reach the picture that has just become the last good one. I expect the 40s to remain. I assert nothing about the last frame's own picture between preparing and saving, because the interface promises nothing about it.

Filling the prepared picture needs some care. The cache allocates that picture itself, so its row step may be larger than the 32 bytes the test frames use, and one `memcpy` of 256 bytes could put rows in the wrong place. `Processors::CCopy` copies row by row between two frames, so I use it and include its header directly. If no picture can be had, the test stops with an assertion before it touches the pointer.

Comparing pixels this often calls for a small amount of shared set-up. `FilledFrame` keeps a vector of 8 * 8 * 4 bytes and a frame wrapping it, and `LastGoodPixels` returns the cached picture, or an empty vector when the effect hands none out. Each read starts from a target filled with 0, so an earlier result can never pass for a later one. With one reused target, the check before the commit would already hold the 90s from the previous read.

I use the same helpers in the stored-parameters test, where they replace the hand-built `frame` and `target`. The strength of the checks is unchanged: comparing with the 256 bytes of `source.pixels` fails when the read is refused, because the vector is then empty. After the drop, an empty result says exactly what the false return says now. The opening comment should also mention host instances and the last good frame, since it lists what the pool tests cover.

@@ -1,12 +1,14 @@
 // The effect's process-wide pools: the band memo (fetch once per id and
 // index, failed fetches retried) and the frame-cache pool of the sequential
-// path (caches per id and field word, stored parameters, dropping).
+// path (caches per id, field word and host instance, stored parameters, the
+// last good frame's record and picture, dropping).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <vector>
 
+#include "common/processor_copy.h"
 #include "effect/tavrin.h"
 #include "platform/alert.h"
 
@@ -157,6 +159,22 @@
     }
 }
 
+// An 8x8 BGRA frame over pixels of its own, every byte `value`.
+struct FilledFrame {
+    explicit FilledFrame(uint8_t value) : pixels(8 * 8 * 4, value) {
+        frame.Init(pixels.data(), 8, 8, 32, 4, PixelFormat_BGRA8, false);
+    }
+    std::vector<uint8_t> pixels;
+    CFrame frame;
+};
+
+// The last good picture as the effect hands it out; empty when it does not.
+std::vector<uint8_t> LastGoodPixels(CTavrin& effect, const CTavrin::CacheKey& key) {
+    FilledFrame out(0);
+    if (!effect.GetLastGoodFrameFromCache(key, out.frame)) return {};
+    return out.pixels;
+}
+
 // Counts assertion reports, answering Ignore.
 struct ReportCounter {
     int reports = 0;
@@ -210,34 +228,19 @@
     EXPECT_TRUE(effect.IsCurrentPresetDiffersWithStoredInCache(key, &host));
 
     // Slots written and dropped.
-    std::vector<uint8_t> pixels(8 * 8 * 4, 90);
-    CFrame frame;
-    frame.Init(pixels.data(), 8, 8, 32, 4, PixelFormat_BGRA8, false);
-    effect.SaveLastFrameToCache(key, frame, 5, Intensities::Filled(0.3f));
-    effect.SaveLastGoodFrameToCache(key, frame, 4, Intensities::Filled(0.2f));
+    FilledFrame source(90);
+    effect.SaveLastFrameToCache(key, source.frame, 5, Intensities::Filled(0.3f));
+    effect.SaveLastGoodFrameToCache(key, source.frame, 4, Intensities::Filled(0.2f));
     EXPECT_EQ(effect.GetLastFrameIndexFromCache(key), 5);
     EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), 4);
     EXPECT_EQ(effect.GetLastGoodFrameIntensitiesFromCache(key)[3], 0.2f);
-    std::vector<uint8_t> out(8 * 8 * 4, 0);
-    CFrame target;
-    target.Init(out.data(), 8, 8, 32, 4, PixelFormat_BGRA8, false);
-    EXPECT_TRUE(effect.GetLastGoodFrameFromCache(key, target));
-    EXPECT_EQ(out, pixels);
-
-    // Another host instance of the same id and field has its own slots.
-    host.instance = 2;
-    {
-        const CTavrin::CacheKey same = key;
-        effect.GetCache(same)->m_nKey = host.GetHostInfo().dwInstanceID;
-        EXPECT_EQ(effect.GetLastFrameIndexFromCache(same), -1);
-        effect.GetCache(same)->m_nKey = 1;
-    }
+    EXPECT_EQ(LastGoodPixels(effect, key), source.pixels);
 
     effect.DropCache(key);
     EXPECT_EQ(effect.GetLastFrameIndexFromCache(key), -1);
     EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), -1);
     EXPECT_EQ(effect.GetLastFrameIntensitiesFromCache(key)[0], 0.0f);
-    EXPECT_FALSE(effect.GetLastGoodFrameFromCache(key, target));
+    EXPECT_TRUE(LastGoodPixels(effect, key).empty());
     // The entries are unset but the count stays: the next comparison asks
     // for parameter 0 as type 5 and sees a difference.
     host.params[2].bValue = false;
@@ -245,4 +248,68 @@
     EXPECT_EQ(host.lastParamType, ParamType_Unset);
 }
 
+TEST(EffectFrameCachePool, HostInstancesHaveTheirOwnSlots) {
+    CTavrin effect;
+    const unsigned id = NewId();
+    effect.SetId(id);
+    const CTavrin::CacheKey key{id, 1};
+    StubHost one, two;
+    two.instance = 2;
+    FilledFrame first(90), second(40);
+    {
+        effect::CacheUsageScope usage(effect, key, &one);
+        effect.SaveLastFrameToCache(key, first.frame, 5, Intensities::Filled(0.3f));
+        effect.SaveLastGoodFrameToCache(key, first.frame, 4, Intensities::Filled(0.2f));
+    }
+    {
+        effect::CacheUsageScope usage(effect, key, &two);
+        EXPECT_EQ(effect.GetLastFrameIndexFromCache(key), -1);
+        EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), -1);
+        effect.SaveLastGoodFrameToCache(key, second.frame, 7, Intensities::Filled(0.5f));
+    }
+    {
+        effect::CacheUsageScope usage(effect, key, &one);
+        EXPECT_EQ(effect.GetLastFrameIndexFromCache(key), 5);
+        EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), 4);
+        EXPECT_EQ(LastGoodPixels(effect, key), first.pixels);
+        effect.DropCache(key);
+    }
+    // Dropping one instance's cache leaves the other's alone.
+    effect::CacheUsageScope usage(effect, key, &two);
+    EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), 7);
+    EXPECT_EQ(LastGoodPixels(effect, key), second.pixels);
+}
+
+TEST(EffectFrameCachePool, LastGoodRecordAndPictureSavedApart) {
+    CTavrin effect;
+    const unsigned id = NewId();
+    effect.SetId(id);
+    StubHost host;
+    const CTavrin::CacheKey key{id, 2};
+    effect::CacheUsageScope usage(effect, key, &host);
+    FilledFrame first(90), second(40);
+    effect.SaveLastGoodFrameToCache(key, first.frame, 4, Intensities::Filled(0.2f));
+
+    // The record alone: the picture stays as it was.
+    effect.SaveLastGoodRecordToCache(key, 6, Intensities::Filled(0.4f));
+    EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), 6);
+    EXPECT_EQ(effect.GetLastGoodFrameIntensitiesFromCache(key)[3], 0.4f);
+    EXPECT_EQ(LastGoodPixels(effect, key), first.pixels);
+
+    // A prepared picture counts only once it is committed.
+    CFrame* picture = effect.PrepareLastGoodPicture(key, second.frame);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(Processors::CCopy().Process(&second.frame, picture));
+    EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), 6);
+    EXPECT_EQ(LastGoodPixels(effect, key), first.pixels);
+    effect.CommitLastGoodPicture(key, second.frame, 8, Intensities::Filled(0.6f));
+    EXPECT_EQ(effect.GetLastGoodFrameIndexFromCache(key), 8);
+    EXPECT_EQ(effect.GetLastGoodFrameIntensitiesFromCache(key)[3], 0.6f);
+    EXPECT_EQ(LastGoodPixels(effect, key), second.pixels);
+
+    // The next last frame does not reach the committed picture.
+    effect.SaveLastFrameToCache(key, first.frame, 9, Intensities::Filled(0.3f));
+    EXPECT_EQ(LastGoodPixels(effect, key), second.pixels);
+}
+
 }  // namespace
